The tests for reading an interrupted save's preserved bytes say that reading changes nothing, but they back this only with the attention count of a later recovery. The tests that read such a save successfully also leave just one save behind, so an answer taken from the wrong record would pass. Make successful and refused reads of kept saves check that the kept records and previous bytes stay as they were. Also cover several saves kept at once, text beyond ASCII, and a save that has been discarded. These bytes may be a writer's last copy.

The test that reads `op-17-1` after a diverged save carries the comment "Reading changes nothing". What follows it is a second `vault_recover` call and a check that `requiresAttention` is 1. That shows that one save still needs a choice, but it says nothing about the preserved bytes themselves. A read that truncated the previous state while leaving the record alone could probably still produce that count.

The second weakness is the number of saves. The tests that read `op-17-1`, `op-18-1` and `op-20-1` each leave a single interrupted save before they read. With one record in the folder, a lookup that ignores the id and takes the first record it finds gives the same answer as a correct lookup. The checks on the answer cannot tell the two apart.

I start with the claim that reading changes nothing, because it applies to every read and not just to the diverged one. The natural place for it is a fixture helper that performs the read. `read_previous` takes the operation id, records what is kept, makes the same `vault_read_previous_state` call with the fixture's `vault_id`, and compares the kept files afterwards. The tests get the same `Answer` back as before, so their existing assertions stay as they are.

The alternative is a separate test that reads once and compares files. It would be shorter, but it would cover only one outcome. Null answers, refusals for bytes that are not text and refusals for malformed ids are different paths through the command, and each of them could leave something behind. With the check in the helper, all of these are covered without repeating the comparison in each test.

For the comparison I want the real file contents, not only names or sizes. `kept_files` builds a map from path to bytes for the folders given by `operations_dir` and `previous_states_dir`. An ordered map compares directly with `EXPECT_EQ`, and a mismatch covers a deleted file, an extra file and altered bytes alike. I leave the rest of the recovery folder out of the snapshot, because the claim concerns records and previous bytes, and I don't want the test to depend on what else the program may store there.

A snapshot comparison can also pass for an empty reason: two empty maps are equal. The helper therefore expects the first snapshot to hold something. Every test that uses it leaves at least one save first, and the discard test keeps a second save for the same reason. The helper uses `EXPECT` checks rather than `ASSERT`, since it returns an `Answer` and a fatal assertion needs a void function.

The document in the Vault deserves its own check in the diverged test. The other program wrote "changed by another program\n" to `Notes/a.md`, and asking for the previous bytes must not put them back, because that is the writer's choice to make. I compare the file's bytes with that text after the read. I also ask for `op-17-1` a second time and expect the same `previous` string, which rules out an answer that works only once. The later recovery check stays.

For several saves at once I choose ids that make confusion likely. `op-21-1` is a prefix of `op-21-10`, and both saves target `Notes/e.md`, so neither a loose id match nor a lookup by target can stand in for the exact id. A third save, `op-21-2`, keeps no previous bytes and must answer null even though its neighbours have some. The reads run in a different order from the one in which the saves are left.

Take a faulty command that always answers from the first record in name order. With the single save `op-17-1` it returns the full `previous` string, and the present assertion passes. With the three new saves, `op-21-1.json` sorts first, so a read of `op-21-10` returns "older text\n" where the test expects "newer text\n". A correct command returns "newer text\n" for `op-21-10`, null for `op-21-2` and "older text\n" for `op-21-1`.

The text cases need a counterpart to the refusal. The present test uses the bytes "caf\xe9\r\n", which are not valid UTF-8, and expects `unsupported_filesystem`. A check that refused any byte above 0x7f would pass that test as well, yet it would deny a writer perfectly good text. The new case keeps "caf\xc3\xa9" together with a three-byte and a four-byte character, a tab, and both kinds of line break. It expects exactly those bytes back, so conversion of line endings would fail it too.

I don't add a leading byte order mark or an empty previous state to these cases. Both are interesting, but the answer the command gives for them still has to be checked, and a test written on a guess could fail against a program that behaves as intended.

The last case is a discarded save. `discard_operation` deletes the previous state and then the record, so afterwards the id should be just as unknown as `op-unknown`, which the existing table expects to answer `not_found`. I read `op-23-1` once before discarding it, to show that the id worked and that no earlier answer is remembered. Then I expect `not_found` for it and check that `op-23-2` still gives "second before". This also matters because `discard_operation` ignores every failure, so only a later read reveals whether it took effect.

The test that checks arguments first keeps its direct calls. One of them leaves `operationId` out on purpose, which the helper cannot express without an option that serves nobody else. In the table of refused ids the helper fits directly, because each entry only supplies an id, and each refusal then also shows that the kept files survive it.

Nothing outside these tests has to change. The standard headers `<iterator>` and `<map>` are needed for reading a file whole and for the snapshot, and the folder functions and `discard_operation` come from the operation records header that the tests already use. The snapshot reads a few tiny files twice per call, so its cost should be negligible. The existing expectations all remain, and the new ones only state more precisely what reading a kept save means.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../../packages/vault-native/tests/temp_dir.h"
 #include "content_hash.h"
@@ -53,6 +55,34 @@
 
   void write_document(const std::string& relative, const std::string& bytes) const {
     std::ofstream(vault_folder.path() + "/" + relative, std::ios::binary) << bytes;
+  }
+
+  static std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The operation records and previous bytes kept for the Vault: each file's path and bytes.
+  std::map<std::string, std::string> kept_files() const {
+    const auto vault = location();
+    std::map<std::string, std::string> files;
+    for (const auto& folder : {vault::operations_dir(vault), vault::previous_states_dir(vault)}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = file_bytes(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Asks for the previous bytes of one save and checks that, whatever the answer, the kept
+  // files are the same afterwards. At least one save must have been left before.
+  Answer read_previous(const std::string& operation_id) {
+    const auto before = kept_files();
+    EXPECT_FALSE(before.empty()) << "no save was left to read";
+    Answer answer = call("vault_read_previous_state",
+                         {{"vaultId", vault_id}, {"operationId", operation_id}});
+    EXPECT_EQ(kept_files(), before) << "reading '" << operation_id << "' changed the kept files";
+    return answer;
   }
 
   // What a save leaves when it stops after its record was prepared: the record in phase
@@ -86,12 +116,14 @@
   ASSERT_EQ(recovered.value["findings"].size(), 1u);
   EXPECT_EQ(recovered.value["findings"][0]["outcome"], "diverged-requires-choice");
 
-  Answer read =
-      call("vault_read_previous_state", {{"vaultId", vault_id}, {"operationId", "op-17-1"}});
+  Answer read = read_previous("op-17-1");
   ASSERT_TRUE(read.ok) << read.value.dump();
   EXPECT_EQ(read.value, Json(previous));
 
-  // Reading changes nothing: the next recovery reports the same save again.
+  // Reading changes nothing: the document stays as the other program left it, a second read
+  // answers the same bytes, and the next recovery reports the same save again.
+  EXPECT_EQ(file_bytes(vault_folder.path() + "/Notes/a.md"), "changed by another program\n");
+  EXPECT_EQ(read_previous("op-17-1").value, Json(previous));
   Answer again = call("vault_recover", {{"vaultId", vault_id}});
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value["requiresAttention"], 1);
@@ -99,16 +131,24 @@
 
 TEST_F(PreviousStateCommandTest, ARecordWithoutPreviousBytesAnswersNull) {
   leave_interrupted_save("op-18-1", "Notes/b.md", "before", "after", false);
-  Answer read =
-      call("vault_read_previous_state", {{"vaultId", vault_id}, {"operationId", "op-18-1"}});
+  Answer read = read_previous("op-18-1");
   ASSERT_TRUE(read.ok) << read.value.dump();
   EXPECT_EQ(read.value, Json(nullptr));
 }
 
+TEST_F(PreviousStateCommandTest, TextBeyondAsciiComesBackExactly) {
+  // Characters of two, three and four bytes, a tab and both kinds of line break.
+  const std::string previous = "caf\xc3\xa9\t\xe2\x82\xac\r\n\xf0\x9f\x93\x9d\n";
+  leave_interrupted_save("op-22-1", "Notes/g.md", previous, "after", true);
+  Answer read = read_previous("op-22-1");
+  ASSERT_TRUE(read.ok) << read.value.dump();
+  ASSERT_TRUE(read.value.is_string()) << read.value.dump();
+  EXPECT_EQ(read.value.get<std::string>(), previous);
+}
+
 TEST_F(PreviousStateCommandTest, PreviousBytesThatAreNotTextAreRefused) {
   leave_interrupted_save("op-20-1", "Notes/d.md", std::string("caf\xe9\r\n"), "after", true);
-  Answer read =
-      call("vault_read_previous_state", {{"vaultId", vault_id}, {"operationId", "op-20-1"}});
+  Answer read = read_previous("op-20-1");
   ASSERT_FALSE(read.ok);
   ASSERT_TRUE(read.value.is_object()) << read.value.dump();
   EXPECT_EQ(read.value["code"], "unsupported_filesystem");
@@ -130,11 +170,49 @@
       {"op-unknown", "not_found"},
   };
   for (const auto& c : cases) {
-    Answer read = call("vault_read_previous_state", {{"vaultId", vault_id}, {"operationId", c.id}});
+    Answer read = read_previous(c.id);
     ASSERT_FALSE(read.ok) << c.id << ": " << read.value.dump();
     ASSERT_TRUE(read.value.is_object()) << c.id << ": " << read.value.dump();
     EXPECT_EQ(read.value["code"], c.code) << c.id;
   }
+}
+
+TEST_F(PreviousStateCommandTest, EachKeptSaveAnswersItsOwnPreviousBytes) {
+  // One id is the beginning of another, and those two saves have the same target.
+  leave_interrupted_save("op-21-1", "Notes/e.md", "older text\n", "newer text\n", true);
+  leave_interrupted_save("op-21-10", "Notes/e.md", "newer text\n", "newest text\n", true);
+  leave_interrupted_save("op-21-2", "Notes/f.md", "before\n", "after\n", false);
+
+  struct Case {
+    const char* id;
+    Json expected;
+  } cases[] = {
+      {"op-21-10", Json("newer text\n")},
+      {"op-21-2", Json(nullptr)},
+      {"op-21-1", Json("older text\n")},
+  };
+  for (const auto& c : cases) {
+    Answer read = read_previous(c.id);
+    ASSERT_TRUE(read.ok) << c.id << ": " << read.value.dump();
+    EXPECT_EQ(read.value, c.expected) << c.id;
+  }
+}
+
+TEST_F(PreviousStateCommandTest, ADiscardedSaveIsNoLongerFound) {
+  leave_interrupted_save("op-23-1", "Notes/h.md", "first before", "first after", true);
+  leave_interrupted_save("op-23-2", "Notes/i.md", "second before", "second after", true);
+  EXPECT_EQ(read_previous("op-23-1").value, Json("first before"));
+
+  vault::discard_operation(location(), "op-23-1");
+  Answer discarded = read_previous("op-23-1");
+  ASSERT_FALSE(discarded.ok) << discarded.value.dump();
+  ASSERT_TRUE(discarded.value.is_object()) << discarded.value.dump();
+  EXPECT_EQ(discarded.value["code"], "not_found");
+
+  // The other save keeps its bytes.
+  Answer other = read_previous("op-23-2");
+  ASSERT_TRUE(other.ok) << other.value.dump();
+  EXPECT_EQ(other.value, Json("second before"));
 }
 
 TEST_F(PreviousStateCommandTest, ArgumentsAndTheVaultAreCheckedFirst) {
